The real-connection check for peerUser() only ever dials from an IPv4 socket to an IPv4 listener, so a local program that connects over IPv6, or reaches 127.0.0.1 from an IPv6 socket, is tested against fixed tables but not against the kernel. Cover those two routes as well where the machine has IPv6, for this process and, as root, for another user. Without root the whole check is reported as skipped although its own-process half ran, so the two halves should report separately. The table cases should also show that a row with a different relay end is not matched.

The kernel test proves one thing today: a socket opened with AF_INET and connected to a TcpListener on 127.0.0.1 is recognised as the user's own and, under root, as another user's when a forked child makes it. The dial lambda fixes the family to AF_INET and the address to INADDR_LOOPBACK, so no other kind of connection can come out of it. The fixed-table cases do include IPv6 loopback and IPv4 through an IPv6 socket, but those only exercise socketUid() on text, not peerUser() on a live descriptor.

That gap matters because Linux keeps two tables, and a socket is listed by its own family rather than by the address it talks to. A program that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 appears in /proc/net/tcp6, while the accepted end on an IPv4 listener appears in /proc/net/tcp. An implementation that consulted only the table of the accepted socket's family would pass the present test and still misjudge that peer. The header says that a loopback peer whose socket can't be found counts as another user's, so the user's own encoder would be taken for a stranger's.

The second weakness is in how the test reports. It checks PeerUser::Same first and then calls GTEST_SKIP() when geteuid() is not 0. In an ordinary run without root, the result therefore reads as skipped even though the own-process half ran and passed. A reader of the results cannot tell that anything was checked. Two tests solve this: one that always runs and one that skips at its very start.

The third gap is in the table cases. The ones that expect std::nullopt from a table with rows change the peer: a port nobody has, or 127.0.0.2 in place of 127.0.0.1. None keeps a known peer and changes the relay's end. A socketUid() that compared the local end alone would satisfy all of them, although the header promises that both ends are compared.

For the table I add three cases. The first two keep the peer 127.0.0.1:0xD431 and ask about a relay on port 1936, and then about one on 127.0.0.2. The third does the same on the IPv6 side with [::1]:0xD433 and relay port 1936. All three must give std::nullopt. If the remote end were ignored, the lookup would return some uid instead and the named case would fail.

For the live part, dial becomes a function that takes the family and a SocketEnd. SocketEnd suits this well, since it keeps IPv4 addresses IPv4-mapped in 16 bytes. An AF_INET6 socket can be given all 16 bytes as they are, and an AF_INET socket takes the four bytes from offset 12. For 127.0.0.1, those four bytes are 127, 0, 0, 1 in wire order, so memcpy into sin_addr needs no conversion. Only the port goes through htons.

One system setting could spoil the mapped route. If net.ipv6.bindv6only is 1, a new IPv6 socket is v6-only, and connecting it to a mapped address fails. I clear IPV6_V6ONLY explicitly before connecting, so that the route does not depend on how the machine is configured. For a connection to ::1 the option makes no difference.

The listener for 127.0.0.1 stays a TcpListener, and its port is still read from address(). With an address such as "127.0.0.1:40123", the text after the last colon gives 40123, which now goes into a SocketEnd instead of straight into a sockaddr_in. For ::1 I considered passing an IPv6 address to TcpListener::listen(). However, its comment only promises "host:port", and whether it accepts a bracketed IPv6 host would still have to be checked. This test is about peerUser(), so a plain socket bound to in6addr_loopback is the safer choice, and getsockname() supplies the port that the kernel picks.

Since the two listeners accept in different ways, the checks receive the accepting step as a callable. The TcpListener's accept() already returns Result<Fd>, and the plain socket's Fd converts to it implicitly. If that plain accept fails, the Fd is invalid, and peerUser() should then answer with an error that the assertion on who.ok() reports. The own-process check and the other-user check share a signature, so one function can run either of them over the three routes. I prefer this to copying the listener setup into two tests.

Some machines and containers have no IPv6. In that case either socket() or the bind to ::1 fails, and the function returns after the IPv4 route has been checked. That is deliberate: an unavailable address family is a property of the machine, not a fault of peerUser(). Skipping at that point would also bring back the reporting problem, because the IPv4 result would again be hidden behind a skip. A failure of listen() or getsockname() after a successful bind is unexpected, so those are asserted.

The own-process check also gains a guard against hanging. Today a failed connect is recorded by EXPECT_EQ, and the test then goes on to accept(), which could wait for a connection that never arrives. With dial returning an empty Fd after a failure, checkOwn can assert mine.valid() before it accepts. The EXPECT_EQ on the connect result stays, so the failure itself is still reported where it happens.

In the other-user check the child keeps its order: it closes its copy of the pipe's write end, drops the group, drops the user, and only then dials. This order matters more now that dial is called with different families, because in each case the socket has to be created under uid 65534 for its table row to carry that uid. Each call makes its own pipe and its own child and waits for that child at the end, so one route's connection is finished before the next begins.

To take the mapped route as an example, the call is dial(AF_INET6, 127.0.0.1:port), followed by accept() on the IPv4 listener. The client's row stands in tcp6 with its address in mapped form, and peerUser() must answer PeerUser::Same for this process and PeerUser::Other for the child. The present lines never create such a row. I expect the program to pass, since the header describes the mapped form as the means by which sockets of either family compare with each other.

SCOPED_TRACE names the route around each check, because the same assertion lines now run up to three times and a bare line number would not say which connection was misjudged. AsksTheKernel keeps its name for the half that needs no privileges, and the root half becomes a test of its own with the same skip message. The opening comment of the file speaks of a single last test, so it has to be brought into line with this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user behind a TCP connection is found on Linux. Fixed tables in the format of
  * /proc/net/tcp and tcp6 go through socketUid() and parseTableEnd() first, which needs no sockets.
- * The last test then makes real loopback connections and asks peerUser() about the accepted end,
- * once for this process and, as root, once for a forked child under another uid.
+ * The last two tests then make real loopback connections, from IPv4 and IPv6 sockets, and ask
+ * peerUser() about the accepted end: one test for this process and, as root, one for a forked
+ * child under another uid.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <functional>
 
 #include "platform/fd.h"
 #include "platform/peer_user.h"
@@ -76,6 +80,9 @@
       {"another user's", kTcp, v4("127.0.0.1", 0xD432), relay4, 1001},
       {"a port nobody has", kTcp, v4("127.0.0.1", 0xD439), relay4, std::nullopt},
       {"same port, other address", kTcp, v4("127.0.0.2", 0xD431), relay4, std::nullopt},
+      {"other relay port", kTcp, v4("127.0.0.1", 0xD431), v4("127.0.0.1", 1936), std::nullopt},
+      {"other relay address", kTcp, v4("127.0.0.1", 0xD431), v4("127.0.0.2", 1935), std::nullopt},
+      {"IPv6 loopback, other relay port", kTcp6, v6("::1", 0xD433), v6("::1", 1936), std::nullopt},
       {"IPv6 loopback", kTcp6, v6("::1", 0xD433), v6("::1", 1935), 1002},
       {"IPv4 through an IPv6 socket", kTcp6, v4("127.0.0.1", 0xD434), relay4, 1003},
       {"header and garbage only", kTcp.substr(0, kTcp.find('\n') + 1), v4("127.0.0.1", 0xD431), relay4, std::nullopt},
@@ -94,32 +101,47 @@
   }
 }
 
-// A connection from this process is the user's own; as root, one from a
-// process that changed to another user is refused.
-TEST(PeerUser, AsksTheKernel) {
-  // Port 0 has the kernel pick a free port, which address() then shows.
-  auto l = TcpListener::listen("127.0.0.1:0");
-  ASSERT_TRUE(l.ok()) << l.error().message();
-  const std::string& a = l->address();
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(std::stoi(a.substr(a.rfind(':') + 1))));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // EXPECT, because ASSERT cannot return from a lambda that gives back an Fd. Connecting succeeds
-  // once the kernel has queued the connection, so one thread can dial first and accept afterwards.
-  const auto dial = [&] {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    return fd;
-  };
-  Fd mine = dial();
-  auto accepted = l->accept();
+// Connects a socket of the given family; an empty Fd when that fails. An IPv6 socket reaches an
+// IPv4 address in its mapped form, an IPv4 one takes the last four bytes. Connecting succeeds once
+// the kernel has queued the connection, so one thread can dial first and accept afterwards.
+Fd dial(int family, const SocketEnd& to) {
+  Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int rc = -1;
+  if (family == AF_INET) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(to.port);
+    std::memcpy(&sa.sin_addr, to.addr.data() + 12, sizeof sa.sin_addr);
+    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  } else {
+    // A system set to bindv6only would refuse the mapped form otherwise.
+    const int v6only = 0;
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(to.port);
+    std::memcpy(&sa.sin6_addr, to.addr.data(), sizeof sa.sin6_addr);
+    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  }
+  EXPECT_EQ(rc, 0);
+  return rc == 0 ? std::move(fd) : Fd();
+}
+
+using Accept = std::function<Result<Fd>()>;
+
+// A connection from this process is the user's own.
+void checkOwn(int family, const SocketEnd& to, const Accept& accept) {
+  const Fd mine = dial(family, to);
+  ASSERT_TRUE(mine.valid());  // accept() would wait for ever
+  auto accepted = accept();
   ASSERT_TRUE(accepted.ok());
   auto who = peerUser(*accepted);
   ASSERT_TRUE(who.ok()) << who.error().message();
   EXPECT_EQ(*who, PeerUser::Same);
-
-  if (::geteuid() != 0) GTEST_SKIP() << "another user's connection needs root to make";
+}
+
+// One from a process that changed to another user is not; changing takes root.
+void checkOther(int family, const SocketEnd& to, const Accept& accept) {
   // The child waits on this pipe. It closes its own copy of the write end, or its read would never
   // see the end when the parent closes the other.
   int done[2];
@@ -130,15 +152,15 @@
     // Group before user: without root the group can no longer be changed. Both come before dial(),
     // as a socket belongs to the user who created it.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    Fd theirs = dial();
+    Fd theirs = dial(family, to);
     char b;
     (void)::read(done[0], &b, 1);  // held open until the parent looked
     ::_exit(0);
   }
   ::close(done[0]);
-  auto other = l->accept();
+  auto other = accept();
   ASSERT_TRUE(other.ok());
-  who = peerUser(*other);
+  const auto who = peerUser(*other);
   ASSERT_TRUE(who.ok()) << who.error().message();
   EXPECT_EQ(*who, PeerUser::Other);
   ::close(done[1]);
@@ -147,5 +169,42 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Runs the check over the ways a local program connects. The kernel lists a socket by its own
+// family, so an IPv6 one that dials 127.0.0.1 stands in tcp6 and its accepted end in tcp.
+void overEachRoute(const std::function<void(int, const SocketEnd&, const Accept&)>& check) {
+  // Port 0 has the kernel pick a free port, which address() then shows.
+  auto l = TcpListener::listen("127.0.0.1:0");
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  const std::string& a = l->address();
+  const SocketEnd relay4 = v4("127.0.0.1", static_cast<uint16_t>(std::stoi(a.substr(a.rfind(':') + 1))));
+  const Accept onRelay4 = [&] { return l->accept(); };
+  {
+    SCOPED_TRACE("IPv4 socket to 127.0.0.1");
+    check(AF_INET, relay4, onRelay4);
+  }
+
+  const Fd l6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  socklen_t len = sizeof sa;
+  if (::bind(l6.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0) return;  // a machine without IPv6
+  ASSERT_EQ(::listen(l6.get(), 1), 0);
+  ASSERT_EQ(::getsockname(l6.get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  {
+    SCOPED_TRACE("IPv6 socket to 127.0.0.1");
+    check(AF_INET6, relay4, onRelay4);
+  }
+  SCOPED_TRACE("IPv6 socket to ::1");
+  check(AF_INET6, v6("::1", ntohs(sa.sin6_port)), [&] { return Fd(::accept(l6.get(), nullptr, nullptr)); });
+}
+
+TEST(PeerUser, AsksTheKernel) { overEachRoute(checkOwn); }
+
+TEST(PeerUser, AsksTheKernelAboutAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's connection needs root to make";
+  overEachRoute(checkOther);
+}
+
 }  // namespace
 }  // namespace lagwell::platform
